The scenery tests look at too little of what is drawn. The tile and liquid tests probe a handful of points, and the layer test reads a single column of the page. A stray second copy of a tile, a hole inside one, or a layer covering part of the width would all pass. We want these tests to account for the whole page, background included, and to say where a wrong picture first goes wrong. Please also cover map tiles and liquid tiles that lie partly off each side of the screen. No existing check may get weaker.

The tile test draws with `scroll_x` 3 and `scroll_y` 10 and then compares nine points with `pixel_at`. The points are well chosen, since they sit on and just outside the borders of two tiles. Beyond them, though, the only statement about the rest of the page is that colour 6 occurs nowhere. The liquid test does the same with six points around one 100 x 6 tile. The layer test covers every row, but only at x 5.

That leaves real gaps. Suppose `draw_tiles` also put colour 7 at 200, 100. None of the nine points is there, and the count concerns colour 6, so the present test passes. Likewise, if layer 2 covered only x 0 to 159, the layer test would still read colour 3 at x 5 in the expected rows and be satisfied. These tests are about where pictures land, so their checks should notice a picture landing in the wrong place as well as in the right one.

The common need is to say what the page holds, completely. Everything these tests draw is a solid rectangle: the coloured part of a tile, a liquid tile, a layer filled with one colour. I therefore describe the expected page as a short list of rectangles with a colour each, with later ones covering earlier ones, and colour 0 wherever no rectangle lies. `page_shows` compares every pixel of page 1 with that description.

I considered simply adding more points to the existing lists. That keeps the same weakness, because each list only knows the mistakes its author thought of, and the numbers become harder to read as they multiply. Extending the `std::count` idea to each colour would catch strays, but it would not catch a tile of the right area in the wrong shape. The full comparison covers both, and the expectation is shorter than the list of points it replaces.

Replacing the points must not lose any of them, so I go through them. For the tile at cell (2, 1), the rectangle starts at 61, 68 and is 32 by 16, so it ends at 92, 83. Points 61, 68 and 92, 83 are inside with colour 5, while 60, 68 and 93, 83 and 61, 67 and 61, 84 are outside and expect 0. The second tile's rectangle starts at -3, 115, so 0, 115 and 28, 130 expect colour 7 and 29, 130 expects 0. Colour 6 is in no rectangle, so one pixel of it fails the test, just as the count does today.

The liquid points follow in the same way. A tile with y 20, a `layer_scroll_max` of 74 and a `layer_scroll_y` of 30 lands at y 64, and with x 10 it fills 10, 64 to 109, 69. The six points are the two opposite corners and four neighbours just outside. All six are still compared, and so are the other 598 pixels of the tile and the whole background.

Coordinates may lie off the screen. The comparison walks only over real screen pixels and asks for each one whether it is within a rectangle, so a tile at x -3 needs no clipping in the expectation and can be written with its true position and size. That makes the cases at the screen edges cheap to state. It also avoids a second clipping routine in the test, which could carry the same mistake as the code it is meant to check.

The tile test reaches over the left edge already, through the cell at x -3, but no tile there crosses the right, the top or the bottom. With `scroll_x` 3 and `scroll_y` 32, column 10 starts at x 317 and shows three columns. The coloured part of row 0 starts at y -1, and that of row 4 starts at y 187 and would run to 202, so it is cut after 199. Tiles in the four corner cells of an 11 by 5 map therefore cross all four edges in one drawing. I reuse tile values 5 and 7, which the present test already shows to be drawn in those colours, and alternate them so that swapped corners are noticed.

For the liquid I turn the single position into a small table and keep the present position as its first row. The others put the tile at x -50, x 270, y -47 and y 153, which gives drawn positions of -50, 270, -3 and 197 on the axis concerned. The tile's speed is zero, so nothing drifts between setting the position and drawing it. I keep to slot 1 and wobble phase 2, because colour 61 is established for exactly that combination; whether other slots share the frame is something I would have to check first. The page has to be cleared before each row, or the tile from the previous row would count as a stray.

In the layer test the three rectangles are listed in the order in which they are drawn: layer 3 over the whole page, the backdrop at 74 less the scroll, and layer 2 at minus the scroll. For a scroll of 24, the backdrop takes rows 50 to 59 and layer 2 rows 0 to 15, as the present lambda says for x 5. If layer 2 stopped at x 159, the new check would fail at 160, 0, where it expects colour 3. This does assume that the layers start at x 0 and span the page, which the 320-pixel pictures and the `load_picture` default of 319 for the right edge support.

A plain true or false over 64000 pixels would be a poor failure message, and one assertion per pixel would flood the output. The check therefore returns a `testing::AssertionResult` that gives the number of wrong pixels and describes the first one in reading order. The stray colour 7 from above would be described as colour 7 at 200, 100, expected 0, if nothing wrong comes before it. In the liquid and layer loops, `SCOPED_TRACE` adds which case was running.

The comparison costs one `pixel_at` call per pixel and a scan of at most four rectangles, a few hundred thousand simple steps per case, which is negligible for a dozen or so cases. The helper stays in this file, since its rectangles suit these solid pictures and nothing here tells me that another test needs it. With the point lists gone, `std::tuple` and `std::count` are no longer used in these tests, while `<algorithm>` is still needed for the `std::fill` call in `fill_picture`. The one new header is `<initializer_list>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "assets/loaded_records.h"
 #include "assets/sprite_set.h"
@@ -32,6 +33,36 @@
     std::fill(picture.begin() + 4, picture.begin() + 4 + width * height, colour);
 }
 
+// A solid rectangle of one colour; it may lie partly or wholly off the screen.
+struct Block {
+    int x, y, width, height;
+    std::uint8_t colour;
+};
+
+// Whether page 1 holds exactly these blocks, later ones over earlier ones, and colour 0
+// everywhere else; a failure describes the first wrong pixel.
+testing::AssertionResult page_shows(std::initializer_list<Block> blocks) {
+    const auto expected_at = [&](int x, int y) {
+        int colour = 0;
+        for (const Block& b : blocks) {
+            if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) colour = b.colour;
+        }
+        return colour;
+    };
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const int shown = pixel_at(1, x, y);
+            const int expected = expected_at(x, y);
+            if (shown == expected) continue;
+            if (wrong++ == 0) first << "colour " << shown << " at " << x << ", " << y << ", expected " << expected;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+}
+
 // The fixture's tiles are 32 x 47 with colour only in rows 31 to 46.
 TEST_F(SceneryTest, TilesSitAtTheirCellLessTheCamera) {
     StageTables& t = stage_tables;
@@ -44,17 +75,25 @@
     t.scroll_x = 3;
     t.scroll_y = 10;
     draw_tiles();
-    struct Spot {
-        int x, y;
-        std::uint8_t colour;
-    };
-    // Cell (2, 1) at (61, 37): its colour from (61, 68) to (92, 83).
-    for (const Spot& s : {Spot{61, 68, 5}, Spot{92, 83, 5}, Spot{60, 68, 0}, Spot{93, 83, 0}, Spot{61, 67, 0},
-                          Spot{61, 84, 0}, Spot{0, 115, 7}, Spot{28, 130, 7}, Spot{29, 130, 0}}) {
-        EXPECT_EQ(pixel_at(1, s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
-    }
-    const std::uint8_t* page = work_page();
-    EXPECT_EQ(std::count(page, page + page_bytes, 6), 0);
+    // Cell (2, 1) at (61, 37): its colour from (61, 68) to (92, 83). Cell (0, 2) at (-3, 84).
+    EXPECT_TRUE(page_shows({Block{61, 68, 32, 16, 5}, Block{-3, 115, 32, 16, 7}}));
+}
+
+// The corner cells of a map of 11 x 5 cells, each partly off the screen.
+TEST_F(SceneryTest, TilesAreCutAtTheScreenEdges) {
+    StageTables& t = stage_tables;
+    t.level_map = {};
+    t.map_last_column = 10;
+    t.map_last_row = 4;
+    t.level_map[0][0] = 5;
+    t.level_map[10][0] = 7;
+    t.level_map[0][4] = 7;
+    t.level_map[10][4] = 5;
+    t.scroll_x = 3;
+    t.scroll_y = 32;
+    draw_tiles();
+    EXPECT_TRUE(page_shows({Block{-3, -1, 32, 16, 5}, Block{317, -1, 32, 16, 7}, Block{-3, 187, 32, 16, 7},
+                            Block{317, 187, 32, 16, 5}}));
 }
 
 TEST_F(SceneryTest, LiquidTilesDriftLeftAndWrapBy500PastMinus99) {
@@ -77,15 +116,23 @@
 
 // A 100 x 6 tile of the wobble phase's colour at x, y - layer_scroll_y + layer_scroll_max.
 TEST_F(SceneryTest, LiquidTilesFollowTheLayerScroll) {
-    for (ObjectRecord& tile : stage_tables.liquid_tiles) tile = ObjectRecord{.x = 2000};
-    stage_tables.liquid_tiles[1] = ObjectRecord{.x = 10, .y = 20};
-    stage_tables.layer_scroll_max = 74;
-    stage_tables.layer_scroll_y = 30;
-    counters.wobble_phase = 2;
-    update_liquid();
-    for (const auto& [x, y, colour] : {std::tuple{10, 64, 61}, {109, 69, 61}, {9, 64, 0}, {110, 69, 0},
-                                       {10, 63, 0}, {10, 70, 0}}) {
-        EXPECT_EQ(pixel_at(1, x, y), colour) << "at " << x << ", " << y;
+    struct Case {
+        float x, y;
+        Block drawn;
+    };
+    // Wholly on the screen, then partly off its left, right, top and bottom.
+    for (const Case& c : {Case{10, 20, {10, 64, 100, 6, 61}}, Case{-50, 20, {-50, 64, 100, 6, 61}},
+                          Case{270, 20, {270, 64, 100, 6, 61}}, Case{10, -47, {10, -3, 100, 6, 61}},
+                          Case{10, 153, {10, 197, 100, 6, 61}}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        clear_screen();
+        for (ObjectRecord& tile : stage_tables.liquid_tiles) tile = ObjectRecord{.x = 2000};
+        stage_tables.liquid_tiles[1] = ObjectRecord{.x = c.x, .y = c.y};
+        stage_tables.layer_scroll_max = 74;
+        stage_tables.layer_scroll_y = 30;
+        counters.wobble_phase = 2;
+        update_liquid();
+        EXPECT_TRUE(page_shows({c.drawn}));
     }
 }
 
@@ -113,12 +160,8 @@
         draw_layers();
         EXPECT_EQ(stage_tables.layer_scroll_y, c.scroll);
         // Drawn in this order: layer 3, the backdrop, layer 2.
-        const auto expected = [&](int y) {
-            if (y >= -c.scroll && y < 40 - c.scroll) return 3;
-            if (y >= 74 - c.scroll && y < 84 - c.scroll) return 2;
-            return 1;
-        };
-        for (int y = 0; y < screen_height; ++y) ASSERT_EQ(pixel_at(1, 5, y), expected(y)) << "row " << y;
+        EXPECT_TRUE(page_shows({Block{0, 0, 320, 200, 1}, Block{0, 74 - c.scroll, 320, 10, 2},
+                                Block{0, -c.scroll, 320, 40, 3}}));
     }
 }
 
